Recording fails outright when the default input device does not support the exact sample rate and channel count a caller asks for. A microphone that only records 48 kHz stereo, for example, cannot be used for an 8 kHz mono clip, although it works and its sound could serve. Recording should start on such a device too, and callers should still receive 16-bit PCM at the rate and channel count they asked for, in buffers of the size they asked for. Devices that support the requested format directly should go on recording exactly as they do today.

The capture thread builds a QAudioFormat from rate_ and channels_ with Int16 samples, takes the default input, and then has one test: if the device is null or isFormatSupported says no, it calls Started(false) and returns. A missing microphone and a working microphone that merely records in another format therefore end the same way. StartCapture returns null, and WaveIn.cpp stores that result as its capture device, so the user probably just finds that recording does not work.

The second case is a real gap. Rates such as 8000 Hz mono suit voice clips, but an input may offer only its own rate, or only two channels, and whether something below Qt converts for it depends on the platform. The backend interface promises 16-bit PCM from the default input and null only when the capture cannot start. A device that can record perfectly well, only in another format, should not count as one that cannot start.

There are two ways to deal with this. The capture could report the format it really got and leave the rest to the caller, or it could convert. The first needs a change to the interface, and each caller would need its own conversion. It would also disturb the accounting here, because BytesFor computes the recorded time in bytes from rate_ and channels_. Converting at the point where the data is read keeps that arithmetic valid, so I convert inside the capture thread.

The best place is the top of Drain, where readAll brings in the raw bytes. If the result of readAll is already turned into the requested format there, then limit, room and the append to queued_ work on the same kind of bytes as before. Nothing after that line has to know that the device records differently. When no conversion is needed, converter_ stays empty and data is the plain result of readAll, as today.

For the choice of device format, the requested one comes first, so a device that supports it is opened with the same format as now. Otherwise I start from preferredFormat, which is what the device itself suggests. Before settling on that, I try the same format with the requested sample rate. A device that refuses only the mono layout can then still record at the right rate, and only the channels have to be mixed, which loses less than resampling.

The resampling has to be exact over long recordings and must work across arbitrary read boundaries. I count time in units of one second divided by the product of both rates. In those units a device frame lasts rate_ and an output frame lasts the device's sample rate, both whole numbers. Each output frame is the mean of the recording over its own period. No fractional position is accumulated, so the length cannot drift, however long the capture runs.

Averaging also damps the frequencies that a lower rate cannot carry, which plain sample dropping would fold back as noise. It is not a steep filter, and when the device is slower than the requested rate it repeats or blends neighbouring frames rather than interpolating smoothly. For speech I consider that adequate, and it avoids a filter design with tables and latency. At equal rates each output frame takes exactly one device frame, so the averaging blurs nothing.

Take a request for 8000 Hz mono on a device that only records 48000 Hz stereo as Float. Under the present lines isFormatSupported is false, Started(false) is called and nothing is recorded. With the conversion, each device frame contributes 8000 units and an output frame needs 48000, so six device frames make one output frame. If the mean of both channels is 0.25 in all six, the sum is 12000, divided by 48000 it is 0.25 again, and the stored sample is 8192 after scaling by 32767 and rounding.

With 44100 Hz in place of 48000 Hz the ratio is not whole, which is the more interesting case. Five device frames supply 40000 of the 44100 units for the first output frame. The sixth supplies the missing 4100, and its remaining 3900 units go into the next output frame. For a stereo Int16 device at the requested rate, a frame with 1000 on the left and 3000 on the right becomes the mono sample 2000.

Channels need a rule for every combination. Mono is the mean of all device channels, since picking one could pick a silent one. For two or more requested channels I take the device's channels in order and repeat its last one where it has fewer, so a mono microphone fills both sides of a stereo recording. Samples are read with normalizedSampleValue, which covers the sample formats of QAudioFormat. Float input can exceed full scale, so the result is clamped to the 16-bit range.

A read may end in the middle of a device frame, and it will often end in the middle of an output frame. The converter keeps the incomplete bytes in pending_, and the partial sums in sums_ together with missing_, until the next read. It therefore returns whole output frames only. At most one unfinished output frame is held back at any time, which is far less than a millisecond of sound at ordinary rates and is completed by the next piece the device delivers.

The source buffer size also needs attention. It is bufferBytes_ capped at 3200, counted in the requested format. At 8000 Hz mono, 3200 bytes are 200 ms, but at 48000 Hz stereo Float the same 3200 bytes are only about 8 ms, which invites lost audio on a busy machine. When converting, I therefore translate the size through its duration, which gives 76800 bytes for those 200 ms. Without conversion the byte count is passed on untouched, so no rounding can change it.

Some failures must remain failures. Dropping the isFormatSupported test alone would let a request with a zero rate or zero channels through to a device that merely has a usable format of its own, and such a capture would run without ever delivering anything. So the requested format must be valid, and so must the one the device is to record in. A null device still fails, and so does a source that reports an error after start.

A test should use an input that offers only 48000 Hz stereo and ask for 8000 Hz mono. It should check that the capture starts, that full buffers have the requested size, and that a tone keeps its pitch and the clip its length. A second check should feed 44100 Hz, where frames straddle output periods, and a third should confirm that a zero rate still yields null. An input that supports the requested format should deliver its samples unaltered.

@@ -15,9 +15,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 
@@ -53,8 +55,85 @@
   std::promise<bool> startedPromise_;
 };
 
+// Turns what a device records in its own format into the 16-bit PCM asked for, piece by
+// piece as it arrives. Each output frame is the mean of the recording over the time it
+// stands for, which also damps what a lower rate cannot carry. Time is counted in whole
+// units of 1 / (device rate * rate asked for) seconds: a device frame lasts rate_ of
+// them, an output frame as many as the device's rate, so a long recording never drifts.
+class CaptureConverter {
+ public:
+  CaptureConverter(const QAudioFormat& device, int rate, int channels)
+      : device_(device), rate_(rate), missing_(device.sampleRate()),
+        frame_(static_cast<size_t>(channels)), sums_(static_cast<size_t>(channels)) {}
+
+  // The next piece of the recording, converted, in whole frames. A device frame cut off
+  // at its end and an output frame not complete yet are finished by the next piece.
+  QByteArray Convert(const QByteArray& recorded) {
+    pending_.append(recorded);
+    const qsizetype frameBytes = device_.bytesPerFrame();
+    const qsizetype frames = pending_.size() / frameBytes;
+    QByteArray out;
+    for (qsizetype i = 0; i < frames; ++i) {
+      ReadFrame(pending_.constData() + i * frameBytes);
+      AddFrame(out);
+    }
+    pending_.remove(0, frames * frameBytes);
+    return out;
+  }
+
+ private:
+  double Sample(const char* frame, int channel) const {
+    return device_.normalizedSampleValue(frame + channel * device_.bytesPerSample());
+  }
+
+  // Mono is the mean of the device's channels; otherwise they are taken in order, the
+  // last one repeated when the device has fewer than asked for.
+  void ReadFrame(const char* data) {
+    const int recorded = device_.channelCount();
+    if (frame_.size() == 1) {
+      double sum = 0;
+      for (int c = 0; c < recorded; ++c) sum += Sample(data, c);
+      frame_[0] = sum / recorded;
+      return;
+    }
+    for (size_t c = 0; c < frame_.size(); ++c)
+      frame_[c] = Sample(data, std::min(static_cast<int>(c), recorded - 1));
+  }
+
+  // Spreads the frame read last over the output frames its time belongs to.
+  void AddFrame(QByteArray& out) {
+    int left = rate_;
+    while (left > 0) {
+      const int taken = std::min(left, missing_);
+      for (size_t c = 0; c < sums_.size(); ++c) sums_[c] += frame_[c] * taken;
+      left -= taken;
+      missing_ -= taken;
+      if (missing_ == 0) FinishFrame(out);
+    }
+  }
+
+  void FinishFrame(QByteArray& out) {
+    for (double& sum : sums_) {
+      // Float samples may go beyond full scale.
+      const long value = std::lround(sum / device_.sampleRate() * 32767);
+      const qint16 sample = static_cast<qint16>(std::clamp(value, -32768L, 32767L));
+      out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+      sum = 0;
+    }
+    missing_ = device_.sampleRate();
+  }
+
+  const QAudioFormat device_;
+  const int rate_;
+  int missing_;                // time the output frame in sums_ still lacks
+  std::vector<double> frame_;  // the device frame read last, in the channels asked for
+  std::vector<double> sums_;   // the output frame so far, each part times its duration
+  QByteArray pending_;         // the start of a device frame whose rest is to come
+};
+
 // The source lives on its own thread with its own event loop, so capture goes on while
-// the UI thread is busy or in a modal loop.
+// the UI thread is busy or in a modal loop. A device that does not record the format
+// asked for records one of its own, which is converted as it is read.
 class CaptureThread : public DeviceThread, public Capture {
  public:
   CaptureThread(int rate, int channels, size_t bufferBytes, DataFn onData, ErrorFn onError)
@@ -69,12 +148,18 @@
     format.setChannelCount(channels_);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat recorded = DeviceFormat(device, format);
+    if (device.isNull() || !format.isValid() || !recorded.isValid()) {
       Started(false);
       return;
     }
-    QAudioSource source(device, format);
-    source.setBufferSize(static_cast<qsizetype>(bufferBytes_ > 3200 ? 3200 : bufferBytes_));
+    if (recorded != format) converter_ = std::make_unique<CaptureConverter>(recorded, rate_, channels_);
+    QAudioSource source(device, recorded);
+    qsizetype sourceBytes = static_cast<qsizetype>(bufferBytes_ > 3200 ? 3200 : bufferBytes_);
+    // The same time in the device's format, which may need many more bytes for it.
+    if (converter_)
+      sourceBytes = recorded.bytesForDuration(format.durationForBytes(static_cast<qint32>(sourceBytes)));
+    source.setBufferSize(sourceBytes);
     QIODevice* io = source.start();
     if (!io || source.error() != QAudio::NoError) {
       Started(false);
@@ -117,6 +202,18 @@
   // At most this much is kept ahead of the time recorded (a source that runs ahead).
   static constexpr qint64 kAheadLimitMs = 5000;
 
+  // What the device is to record in: the format asked for when it supports that, else
+  // its preferred one, at the rate asked for if it can, so that only channels and
+  // sample type are left to convert.
+  static QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(wanted.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+  }
+
+  // In the format asked for, as are queued_ and delivered_, whatever the device records.
   uint64_t BytesFor(qint64 ms) const {
     const uint64_t frame = static_cast<uint64_t>(channels_) * 2;
     return static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate_) / 1000 * frame;
@@ -129,11 +226,11 @@
     delivered_ += bytes;
   }
 
-  // Takes what the source has; a buffer is handed over once it is full and its time
-  // has passed, so audio handed over ahead of time waits for the time it belongs to.
-  // `until`: the end of the time recorded so far, in bytes.
+  // Takes what the source has, converted if need be; a buffer is handed over once it is
+  // full and its time has passed, so audio handed over ahead of time waits for the time
+  // it belongs to. `until`: the end of the time recorded so far, in bytes.
   void Drain(QIODevice* io, uint64_t until) {
-    const QByteArray data = io->readAll();
+    const QByteArray data = converter_ ? converter_->Convert(io->readAll()) : io->readAll();
     const uint64_t limit = until + BytesFor(kAheadLimitMs);
     const uint64_t room = limit > Received() ? limit - Received() : 0;
     queued_.append(data.constData(), static_cast<size_t>(std::min<uint64_t>(room, data.size())));
@@ -146,7 +243,8 @@
   DataFn onData_;
   ErrorFn onError_;
   QElapsedTimer clock_;   // from the start of the capture
-  std::string queued_;    // received, not handed over yet
+  std::unique_ptr<CaptureConverter> converter_;  // null when the device records the format asked for
+  std::string queued_;    // received (and converted), not handed over yet
   uint64_t delivered_ = 0;
 };
 
